When the simulated handset suspends with an alarm armed, the log gives the wake time only as raw epoch seconds, which nobody can check at a glance. Also show it as a readable UTC date and time, and keep the epoch number.

When suspend finds an armed alarm, it logs "suspend: sleeping until %lld" with the value that read_alarm returns. That value is a count of seconds since the epoch. It suits the RTC file, but someone reading the log to see whether the handset sleeps until the right morning has to convert it by hand. The other branch, "sleeping until a key press", is already plain text and needs nothing.

I keep the epoch number at the front of the text and append the date in parentheses. The number is what gets written to the alarm file, so it is still needed to match a log entry against what was armed. Keeping it there also means that a search for "sleeping until" followed by the number still matches. Only something that expects the line to end after the number would notice the difference, and I should check that no test does so. I choose UTC and name it in the text, because local time would make the same alarm read differently from one PC to another.

With the alarm at 1700000000, the present line logs "suspend: sleeping until 1700000000". The new one logs "suspend: sleeping until 1700000000 (2023-11-14 22:13:20 UTC)". With at equal to 0, the log still says "suspend: sleeping until a key press".

The formatting goes into a small helper, alarm_text, so that the sleep loop stays readable. It uses gmtime_r rather than gmtime, since other threads may be converting times too. If gmtime_r cannot represent the value, the helper returns the bare number, so the entry is never worse than today's. The 48-byte buffer has room for the text even with a year far beyond four digits. The helper needs time.h, which I include explicitly. A test could capture the log, suspend with a known alarm armed, and expect both the epoch number and its UTC date in the entry.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +90,18 @@
     std::lock_guard<std::mutex> lock(g_sleepLock);
     g_alarmChanges++;
     g_sleepCv.notify_all();
+}
+
+// An alarm time as the log shows it: the epoch seconds, then the date they stand for.
+std::string alarm_text(long long at) {
+    std::string text = std::to_string(at);
+    const time_t seconds = static_cast<time_t>(at);
+    struct tm utc;
+    char date[48];
+    if (gmtime_r(&seconds, &utc) != nullptr &&
+        strftime(date, sizeof(date), " (%Y-%m-%d %H:%M:%S UTC)", &utc) > 0)
+        text += date;
+    return text;
 }
 
 void suspend(const std::string &alarmHost) {
@@ -105,7 +118,8 @@
             at = read_alarm(alarmHost);
             if (!logged) {
                 if (at > 0)
-                    __android_log_print(ANDROID_LOG_INFO, kTag, "suspend: sleeping until %lld", at);
+                    __android_log_print(ANDROID_LOG_INFO, kTag, "suspend: sleeping until %s",
+                                        alarm_text(at).c_str());
                 else
                     __android_log_print(ANDROID_LOG_INFO, kTag,
                                         "suspend: sleeping until a key press");
